The scoring commands can answer from a stale picture. After a small komi change (6.5 to 6.3), or when the stones and side to move recur but the ko ban differs, the previous judgement is reused. The picture should belong to the current komi and ko state, so that earlier queries do not influence a score.

ScoringPicture keeps its last result in scoring_ and returns it when the key built from the position equals scoringKey_. That key holds the stones, the side to move and std::lround(komi_ * 2), so the komi is rounded to the nearest half point. The ko point is not in the key at all. JudgeOwnership, however, receives the whole Position, which carries both the unrounded komi and ko. Two different inputs to the search can therefore share one key, and the second query then gets the answer computed for the first.

With komi 6.5 the key stores 13. With komi 6.3 the product is 12.6, which also rounds to 13, so the picture searched at 6.5 is returned for 6.3. For ko, suppose Black takes a ko, the picture is requested, and both sides then pass. The stones and the side to move are the same as before, but the ban on retaking has probably lapsed. The present key matches in that case as well. With the new key, 6.5 and 6.3 have different float bit patterns, and a ko point that is set differs from kNoPoint, so both cases run a new search.

I build the key from the Position that is handed to the search, not from komi_, so the key follows the value the search really uses. A finer rounding, such as tenths of a point, would only move the collision to closer komi values, whereas the bits of the float are exact and need just four bytes. Dropping the cache would also be correct, but several scoring commands share this picture and would repeat the search for an unchanged position. The board size needs no entry of its own, because the number of stones cells already gives it. A komi of -0.0 after 0.0 gets a different key, which costs one extra search and is harmless.

A test should request a status list at komi 6.5, set 6.3, request it again and compare the second answer with that of a fresh engine at 6.3. A second test should do the same around a ko capture followed by two passes. The search uses a fixed seed and playout budget, so these comparisons should be repeatable. Many positions give the same picture at both komi values, so the test position has to be a close one. I still have to check that JudgingPosition leaves ko in place; if it clears ko, the two extra bytes are constant and do no harm.

@@ -2,6 +2,7 @@
 // and the analysis streams GUIs read (lz-analyze, kata-analyze) with
 // GoGui's pictures of the search.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/board.h"
@@ -32,6 +33,18 @@
 // after two passes, so that the playouts capture what is dead.
 search::Position ScoringPosition(const Engine& e, double komi) {
   return search::JudgingPosition(search::PositionOf(e, static_cast<float>(komi)));
+}
+
+// What tells one scoring search from another: the stones (their number gives
+// the board size), the side to move, the ko point and the exact komi.
+std::vector<uint8_t> ScoringKey(const search::Position& p) {
+  std::vector<uint8_t> key = p.stones;
+  key.push_back(p.toMove);
+  key.push_back(p.ko.x);
+  key.push_back(p.ko.y);
+  const auto komiBits = std::bit_cast<uint32_t>(p.komi);
+  for (int i = 0; i < 4; ++i) key.push_back(static_cast<uint8_t>(komiBits >> (8 * i)));
+  return key;
 }
 
 // The words of the pv as GTP vertices.
@@ -94,10 +107,7 @@
 const FinalPicture& GtpEngine::ScoringPicture() {
   Engine& e = *engine_;
   const search::Position p = ScoringPosition(e, komi_);
-  std::vector<uint8_t> key = p.stones;
-  key.push_back(p.toMove);
-  const auto komiBytes = static_cast<int64_t>(std::lround(komi_ * 2));
-  for (int i = 0; i < 8; ++i) key.push_back(static_cast<uint8_t>(komiBytes >> (8 * i)));
+  std::vector<uint8_t> key = ScoringKey(p);
   if (key == scoringKey_) return scoring_;
   const search::Ownership o = search::JudgeOwnership(p, kScoringSeed, kScoringPlayouts);
   scoring_ = o.playouts > 0 ? OwnershipPicture(e, o) : JudgeFinalPicture(e);
